The OPT reader tests concentrate on version 2 files. Damaged input is only ever tried in version 2. For versions 0 and 1, no test compares the image with the bytes it came from. Face indices are pushed out of range at only some corners, and loading by name is never compared with reading the same bytes from memory.

Please extend the tests so that all three versions are held to their file contents and to structural refusals, each corner of a face is checked at its limit, and a refusal always means the same thing. The reader itself must not change.

The test that reads a `Sample` in versions 0, 1 and 2 asks one question of the result: does `read` equal `version`? That confirms how the first word is interpreted, but says nothing about where the reader believes the body starts. The prefix is 4 bytes in version 0 and 8 bytes in the other two, and this is the kind of difference that goes wrong quietly.

Take a version 0 file and suppose the reader skipped 8 bytes when copying the body into the image. The present lines would still see a nonzero handle and a version of 0, so they would pass. Under the new lines, the tail of the image is compared with the file from `PrefixBytes()` onward. A copy shifted by 4 bytes then fails at the `memcmp`, which is where the fault really is.

The comment above `Word` says that anything in the body needs the 8-byte prefix added. That holds for version 2, but once the damage is applied to version 0 it misleads. I correct the comment and give `Sample` two small accessors, one for the offset of the length word and one for the size of the body. Cases can then be written without knowing which prefix they deal with.

Comparing the body copy alone is not enough, because the nodes in the image carry payloads of their own. I therefore compare the payloads of the five non-texture children of the group with the file, byte for byte, in each version. The face list needs care: its length is 4 bytes plus one face, and a face takes 84 bytes in version 0 and 100 in the others. For the texture I compare the 16 pixel bytes, which begin 24 bytes into its payload in the file.

Two header fields are cheap to pin down at the same time. The image exposes `headerWord`, and `OptWriter` can set it, so a recognisable value should come back in each version. The global offset should have no influence on what a walk sees, because the pointers in the file are relative to it. For this the `Sample` constructor takes an optional offset whose default is the writer's own, so existing callers get the same model as before.

I use `DescribeModel` for the global offset comparison rather than comparing whole images. The image ends with a copy of the body, and that copy contains the offset itself, so two complete images would differ for a legitimate reason. The description covers what a walk can reach, which is the property that matters. The two extra offsets, 0x100 and 0x40000000, lie well away from the default on either side.

The refusal checks currently sit inside the loop over the damage cases: the outputs start at 7, the handle probe is taken before and after, and the log line is counted. Any other test that expects a refusal would have to repeat all that or settle for less. The depth test settles for less, since it only asks whether the handle is zero. I move the whole sequence into `ExpectRefused` on the fixture, with every check kept, and call it from both places.

I considered running the existing table of cases in all versions instead of adding a separate one. Several of its entries address the file with a literal prefix of 8, and others rely on the face layout of version 2. Rewriting them would obscure the version 2 cases. A shorter table limited to structure is clearer: length word, root count and root table, name terminator, child and data counts, a descriptor without data, and a cycle.

I leave face indices and texture fields out of that legacy table on purpose. Version 0 has only twelve indices per face, and the way the reader treats indices in older files should be checked in the reader before a test fixes it. The structural rules are probably shared by all versions, because they concern the node tree and not the meaning of a payload.

For version 2, the face corners deserve a systematic test. Each face holds four quadruples, and each quadruple is bounded by its own array. In the sample the limits are 4 vertices, 4 edges, 3 texture coordinates and 2 normals. The existing table probably samples just a few of these sixteen positions, so a loop in the reader that stopped one corner early could go unnoticed.

As an example, the fourth normal index lies at 4 + 48 + 12 = 64 bytes into the face payload. The new test first writes 1 there, the last valid normal, and expects a handle. It then writes 2 and expects a refusal. Testing both sides at the same position shows that the refusal comes from the limit and not from the position having been written at all.

The version 2 table also gains the missing mirror images of limits it probably checks from one side: a negative child count, a negative data count, a negative palette count, a texture height of 0 and a width of 16,385. A child table outside the body and a child pointer below the global offset join them. The comment on the node layout has to mention the child table pointer at 12, since one of these cases writes there.

Truncation is a separate concern, because it needs no knowledge of the layout. For each version I cut the file to its first word, to its prefix, to half its size and to one byte less than the whole, and I also lengthen it by one byte. Each result disagrees with the length word or lacks it, so each must be refused. I start at 4 bytes rather than 0, because an empty buffer may reasonably be treated as no file at all.

Finally, loading by name should give the same model as reading the bytes directly. In the storage fixture I write all three files before the first load, because the file system caches directory listings and a file added later might not be found. Each is then read both ways, comparing version, size and description. The memory route must register no render asset, while the loaded handle must have a source as large as the file.

@@ -60,6 +60,25 @@
   // The result points straight into the handle's memory, so it must not be used once the handle is
   // freed.
   static OptModelHandle* Image(uint16_t h) { return (OptModelHandle*)Memory_LockHandle(h); }
+  // Checks everything a refusal promises: no handle, both outputs reset, nothing left allocated
+  // and one log line with the file's name.
+  static void ExpectRefused(const std::vector<uint8_t>& file) {
+    LogCapture log;
+    // Taken just before the read, so that the second probe after it can show only what the refused
+    // read left allocated.
+    uint16_t next = NextHandle();
+    // The value 7 differs from both expected results, which proves that a refusal writes -1 and 0.
+    // The reader is called directly because the Read helper starts its size at 0 and would hide an
+    // output left unwritten.
+    int version = 7;
+    uint32_t size = 7;
+    EXPECT_EQ(KsOpt_ReadMemory(file.data(), file.size(), "broken.opt", &version, &size), 0);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(NextHandle(), next);
+    // A refusal must be logged exactly once and must carry the name that the caller passed in.
+    EXPECT_EQ(log.Count("ks.models: Invalid or unreadable OPT model: broken.opt"), 1);
+  }
   std::vector<uint16_t> handles_;
 };
 
@@ -73,7 +92,7 @@
   int group, vertices, texCoords, normals, faces, descriptor, texture, shared;
   std::vector<uint8_t> file;
 
-  explicit Sample(int version = 2) : w(version) {
+  explicit Sample(int version = 2, uint32_t globalOffset = 0x00C00000) : w(version, globalOffset) {
     vertices = w.Vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     texCoords = w.TexCoords({{0, 0}, {1, 0}, {1, 1}});
     normals = w.VertexNormals({{0, 0, 1}, {0, 0, -1}});
@@ -95,9 +114,12 @@
     w.SetRoots({group});
     file = w.Build();
   }
-  // Offsets count from the start of the file, so anything in the body needs the 8-byte prefix
-  // added.
+  // Offsets count from the start of the file, so anything in the body needs the prefix added: 8
+  // bytes in versions 1 and 2, 4 bytes in version 0.
   void Word(size_t offset, uint32_t value) { PutU32At(file, offset, value); }
+  // The body length is the last word of the prefix, and in version 0 the only one.
+  size_t LengthAt() const { return w.PrefixBytes() - 4; }
+  size_t BodyBytes() const { return file.size() - w.PrefixBytes(); }
 };
 
 TEST_F(OptReader, AModelBecomesOneImageWithEveryReferenceInsideIt) {
@@ -162,8 +184,79 @@
     SCOPED_TRACE(version);
     Sample s(version);
     int read = -1;
-    ASSERT_NE(Read(s.file, &read), 0);
+    uint32_t size = 0;
+    uint16_t h = Read(s.file, &read, &size);
+    ASSERT_NE(h, 0);
     EXPECT_EQ(read, version);
+    // A prefix taken 4 bytes too long or too short would shift the copied body.
+    const size_t body = s.BodyBytes();
+    ASSERT_GT(size, body);
+    EXPECT_EQ(size % 8, body % 8);
+    EXPECT_EQ(std::memcmp((uint8_t*)Image(h) + size - body, s.file.data() + s.w.PrefixBytes(), body), 0);
+    EXPECT_TRUE(PointersInside(Image(h), size));
+  }
+}
+
+TEST_F(OptReader, PayloadsHoldTheBytesOfTheirFileInEveryVersion) {
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    Sample s(version);
+    uint16_t h = Read(s.file);
+    ASSERT_NE(h, 0);
+    const OptModelHandle* image = Image(h);
+    struct Payload {
+      const char* what;
+      int node, child;  // the writer's number and the place in the group
+      size_t bytes;
+    };
+    // The face list is its leading word and one face, which is shorter in version 0.
+    const Payload payloads[] = {
+        {"vertices", s.vertices, 0, 4 * 12},
+        {"texture coordinates", s.texCoords, 1, 3 * 8},
+        {"normals", s.normals, 2, 2 * 12},
+        {"face list", s.faces, 3, 4 + (version == 0 ? OPT_LEGACY_FACE_BYTES : OPT_FACE_BYTES)},
+        {"descriptor", s.descriptor, 4, 72},
+    };
+    for (const Payload& p : payloads) {
+      SCOPED_TRACE(p.what);
+      const OptModelNode* node = NodeAt(image, 0, {p.child});
+      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node->payload, nullptr);
+      EXPECT_EQ(std::memcmp(node->payload, s.file.data() + s.w.PayloadAt(p.node), p.bytes), 0);
+    }
+    // The texture header grows from 24 bytes in the file to 32 in the image, so only the pixels
+    // behind it can be compared directly.
+    const OptModelTexture* texture = (const OptModelTexture*)NodeAt(image, 0, {5})->payload;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(std::memcmp(OptModelTexture_Pixels(texture), s.file.data() + s.w.PayloadAt(s.texture) + 24, 16), 0);
+  }
+}
+
+TEST_F(OptReader, AModelReadsTheSameAtAnotherGlobalOffset) {
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    const size_t faceBytes = version == 0 ? 84 : 100;
+    uint16_t usual = Read(Sample(version).file);
+    ASSERT_NE(usual, 0);
+    // The images themselves differ, because each ends with a copy of its body and the body holds
+    // the offset. What a walk finds must not.
+    for (uint32_t globalOffset : {0x100u, 0x40000000u}) {
+      SCOPED_TRACE(globalOffset);
+      uint16_t h = Read(Sample(version, globalOffset).file);
+      ASSERT_NE(h, 0);
+      EXPECT_EQ(DescribeModel(Image(h), faceBytes), DescribeModel(Image(usual), faceBytes));
+    }
+  }
+}
+
+TEST_F(OptReader, TheHeaderWordIsKeptInEveryVersion) {
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    Sample s(version);
+    s.w.SetHeaderWord(0x1234);
+    uint16_t h = Read(s.w.Build());
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Image(h)->headerWord, 0x1234u);
   }
 }
 
@@ -172,8 +265,9 @@
   // carries over to the next.
   struct Case {
     const char* what;
-    // Within a node the name pointer is at 0, the child count at 8, the data count at 16 and the
-    // payload pointer at 20. A texture payload starts with its block pointer, then the palette
+    // Within a node the name pointer is at 0, the child count at 8, the child table pointer at 12,
+    // the data count at 16 and the payload pointer at 20.
+    // A texture payload starts with its block pointer, then the palette
     // count at 4, texture size at 8, data size at 12, width at 16 and height at 20, with pixels
     // from 24. The unowned block case therefore uses 24 + 16 + 4, which lands 4 bytes inside the
     // owner's block instead of at its start.
@@ -199,14 +293,22 @@
       {"name without its terminator",
        [](Sample& s) { s.Word(s.w.NodeAt(s.group), s.w.PointerTo(s.file.size() - 1)); s.file.back() = 'x'; }},
       {"child count past 65,536", [](Sample& s) { s.Word(s.w.NodeAt(s.group) + 8, 65537); }},
+      {"negative child count", [](Sample& s) { s.Word(s.w.NodeAt(s.group) + 8, (uint32_t)-1); }},
+      {"child table outside the body",
+       [](Sample& s) { s.Word(s.w.NodeAt(s.group) + 12, s.w.PointerTo(s.file.size())); }},
+      {"child below the global offset", [](Sample& s) { s.Word(s.w.ChildTableAt(s.group), 4); }},
       {"data count past 1,000,000", [](Sample& s) { s.Word(s.w.NodeAt(s.vertices) + 16, 1000001); }},
+      {"negative data count", [](Sample& s) { s.Word(s.w.NodeAt(s.vertices) + 16, (uint32_t)-1); }},
       {"descriptor without data", [](Sample& s) { s.Word(s.w.NodeAt(s.descriptor) + 20, 0); }},
       {"payload outside the body", [](Sample& s) { s.Word(s.w.NodeAt(s.vertices) + 20, s.w.PointerTo(s.file.size()) + 1); }},
       {"a node its own child",
        [](Sample& s) { s.Word(s.w.ChildTableAt(s.group), s.w.PointerTo(s.w.NodeAt(s.group))); }},
       {"texture width 0", [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 16, 0); }},
       {"texture height 16,385", [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 20, 16385); }},
+      {"texture width 16,385", [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 16, 16385); }},
+      {"texture height 0", [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 20, 0); }},
       {"17 own palettes", [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 4, 17); }},
+      {"negative palette count", [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 4, (uint32_t)-1); }},
       {"pixels past the body", [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 16, 200); }},
       {"chained data smaller than a level",
        [](Sample& s) { s.Word(s.w.PayloadAt(s.texture) + 8, 16), s.Word(s.w.PayloadAt(s.texture) + 12, 15); }},
@@ -222,21 +324,30 @@
     SCOPED_TRACE(c.what);
     Sample s;
     c.damage(s);
-    LogCapture log;
-    // Taken just before the read, so that the second probe after it can show only what the refused
-    // read left allocated.
-    uint16_t next = NextHandle();
-    // The value 7 differs from both expected results, which proves that a refusal writes -1 and 0.
-    // The reader is called directly because the Read helper starts its size at 0 and would hide an
-    // output left unwritten.
-    int version = 7;
-    uint32_t size = 7;
-    EXPECT_EQ(KsOpt_ReadMemory(s.file.data(), s.file.size(), "broken.opt", &version, &size), 0);
-    EXPECT_EQ(version, -1);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(NextHandle(), next);
-    // A refusal must be logged exactly once and must carry the name that the caller passed in.
-    EXPECT_EQ(log.Count("ks.models: Invalid or unreadable OPT model: broken.opt"), 1);
+    ExpectRefused(s.file);
+  }
+}
+
+TEST_F(OptReader, EachCornerOfAFaceIsHeldToItsArray) {
+  // The quadruples lie 16 bytes apart behind the payload's leading word. The limits are the
+  // sample's own counts: four vertices, four edges, three texture coordinates and two normals.
+  struct Quadruple {
+    const char* what;
+    size_t offset;
+    uint32_t limit;
+  };
+  const Quadruple quadruples[] = {{"vertex", 0, 4}, {"edge", 16, 4}, {"texture coordinate", 32, 3}, {"normal", 48, 2}};
+  for (const Quadruple& q : quadruples) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::string(q.what) + " index, corner " + std::to_string(corner));
+      Sample s;
+      const size_t at = s.w.PayloadAt(s.faces) + 4 + q.offset + 4 * corner;
+      // The last valid index is read first, so the refusal after it can come only from the limit.
+      s.Word(at, q.limit - 1);
+      EXPECT_NE(Read(s.file), 0);
+      s.Word(at, q.limit);
+      ExpectRefused(s.file);
+    }
   }
 }
 
@@ -249,7 +360,58 @@
     for (int i = 0; i < depth; ++i) node = w.Group("", {node});
     w.SetRoots({node});
     SCOPED_TRACE(depth);
-    EXPECT_EQ(Read(w.Build()) != 0, depth == 255);
+    if (depth == 255)
+      EXPECT_NE(Read(w.Build()), 0);
+    else
+      ExpectRefused(w.Build());
+  }
+}
+
+TEST_F(OptReader, LegacyFilesAreHeldToTheSameStructure) {
+  // Only the node tree is damaged here. The body header and the nodes lie as in version 2, but
+  // behind a prefix whose size depends on the version.
+  struct Case {
+    const char* what;
+    std::function<void(Sample&)> damage;
+  };
+  const Case cases[] = {
+      {"length one more than the body", [](Sample& s) { s.Word(s.LengthAt(), (uint32_t)(s.BodyBytes() + 1)); }},
+      {"length one less than the body", [](Sample& s) { s.Word(s.LengthAt(), (uint32_t)(s.BodyBytes() - 1)); }},
+      {"negative root count", [](Sample& s) { s.Word(s.w.PrefixBytes() + 6, (uint32_t)-1); }},
+      {"root table outside the body",
+       [](Sample& s) { s.Word(s.w.PrefixBytes() + 10, s.w.PointerTo(s.file.size())); }},
+      {"name without its terminator",
+       [](Sample& s) { s.Word(s.w.NodeAt(s.group), s.w.PointerTo(s.file.size() - 1)); s.file.back() = 'x'; }},
+      {"child count past 65,536", [](Sample& s) { s.Word(s.w.NodeAt(s.group) + 8, 65537); }},
+      {"data count past 1,000,000", [](Sample& s) { s.Word(s.w.NodeAt(s.vertices) + 16, 1000001); }},
+      {"descriptor without data", [](Sample& s) { s.Word(s.w.NodeAt(s.descriptor) + 20, 0); }},
+      {"a node its own child",
+       [](Sample& s) { s.Word(s.w.ChildTableAt(s.group), s.w.PointerTo(s.w.NodeAt(s.group))); }},
+  };
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Sample s(version);
+      c.damage(s);
+      ExpectRefused(s.file);
+    }
+  }
+}
+
+TEST_F(OptReader, AFileCutShortOrRunningOnIsRefused) {
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    const Sample whole(version);
+    const size_t size = whole.file.size();
+    // The first word alone, the prefix alone, half the file, all but its last byte and one byte
+    // too many: the length word is missing or disagrees with what follows it.
+    for (size_t length : {(size_t)4, whole.w.PrefixBytes(), size / 2, size - 1, size + 1}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> file = whole.file;
+      file.resize(length);
+      ExpectRefused(file);
+    }
   }
 }
 
@@ -607,6 +769,34 @@
   EXPECT_NE(std::string(source->name).find("box.opt"), std::string::npos) << source->name;
 }
 
+TEST_F(OptFiles, AFileOfEachVersionLoadsAsItsBytesRead) {
+  const std::vector<uint8_t> files[] = {OptLegacyCraft(0), OptLegacyCraft(1), OptTwoMeshCraft()};
+  const char* const names[] = {"CRAFT0.OPT", "CRAFT1.OPT", "CRAFT2.OPT"};
+  // All files are written before the first load, because storage may keep a folder's listing.
+  for (int version : {0, 1, 2}) ASSERT_TRUE(Put(names[version], files[version]));
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    const size_t faceBytes = version == 0 ? 84 : 100;
+    // Reading from memory registers nothing.
+    const int registered = KsRenderAssets_Count();
+    uint32_t readSize = 0;
+    uint16_t read = Read(files[version], nullptr, &readSize);
+    ASSERT_NE(read, 0);
+    EXPECT_EQ(KsRenderAssets_Count(), registered);
+    int loadedVersion = -1;
+    uint32_t loadedSize = 0;
+    uint16_t loaded = KsOpt_Load(names[version], &loadedVersion, &loadedSize);
+    ASSERT_NE(loaded, 0);
+    handles_.push_back(loaded);
+    EXPECT_EQ(loadedVersion, version);
+    EXPECT_EQ(loadedSize, readSize);
+    EXPECT_EQ(DescribeModel(Image(loaded), faceBytes), DescribeModel(Image(read), faceBytes));
+    const uint64_t asset = KsRenderAssets_HandleId(loaded);
+    ASSERT_NE(asset, 0u);
+    EXPECT_EQ(KsRenderAssets_Source(asset)->size, files[version].size());
+  }
+}
+
 TEST_F(OptFiles, AMissingOrBrokenFileRegistersNothing) {
   std::vector<uint8_t> broken = OptBoxModel();
   // A first word of zero is enough to have the whole file refused, with the rest of the model
